When writeKeyPair() refuses to replace an existing key file, the wording of that refusal is spelled out twice in the code, and the choice between KeyExistsError and KeyFileError is repeated for the secret and the public file. A reworded message or a changed rule could easily reach one path and miss another. State the rule and its texts once, with the same exception types and messages for callers.

writeKeyPair() can find a key file in its way at two moments: in the lstat() loop before anything is created, and when createExclusively() returns EEXIST because a file appeared after that look. Both should report the same thing, and today they do, but only because the sentence starting "Refusing to replace the key file" is written out once in the loop and again in the `failed` lambda. Nothing keeps the two copies in step.

The lambda is awkward for a second reason. It returns a KeyFileError by value even for EEXIST, so its return type cannot carry the more specific KeyExistsError. Each creation step therefore tests for EEXIST again and builds a KeyExistsError from the what() of the object the lambda returned. The decision about EEXIST is made inside the lambda and once more at each of its two callers, and a caller that forgot its own test would throw the broader type with the refusal text.

I want one function that takes the path and the errno and throws the right type itself. Having it throw, rather than return, is what removes the repeated tests, since each branch can then name its own exception class. Keeping the lambda and only sharing a message string would remove the duplicate text but leave the type decision scattered. The function fits next to createExclusively(), whose errno result it interprets, and marking it [[noreturn]] tells the compiler and the reader that no path continues after it. The lstat() loop can pass EEXIST directly, because finding something at the path is exactly that condition.

Take a pair named "ci" and the directory "keys". If keys/ci.secret already exists, the present loop throws KeyExistsError with "Refusing to replace the key file 'keys/ci.secret': it exists; choose another name or remove it first", and the new loop reaches the same type and text through the shared function. If the directory is missing, createExclusively() returns ENOENT. The present code finds the EEXIST test false, gets a KeyFileError from the lambda and throws it; the new code throws KeyFileError directly, with "Unable to write the key file 'keys/ci.secret': " followed by the strerror() text in both cases.

The order of work around the public file has to stay as it is: the secret is unlinked first and the failure is thrown afterwards. That unlink() may change errno, but the code of the failed step is already held in the local `error`, so the reported reason is unaffected. The key tool calls writeKeyPair() with a generated pair and needs no change, because the types and texts stay the same. A test should pin down that an existing secret file and an existing public file each give KeyExistsError with the refusal text, and that a missing directory gives a KeyFileError that is not a KeyExistsError.

@@ -220,6 +220,16 @@
     if (error != 0)
         ::unlink(path.c_str());
     return error;
+}
+
+// Throws the failure to create the key file `file`, where `error` is an errno as
+// createExclusively() returns it: KeyExistsError for EEXIST, KeyFileError for any other.
+[[noreturn]] void throwKeyFileFailure(const fs::path& file, int error) {
+    if (error == EEXIST)
+        throw KeyExistsError("Refusing to replace the key file '" + file.string() +
+                             "': it exists; choose another name or remove it first");
+    throw KeyFileError("Unable to write the key file '" + file.string() +
+                       "': " + std::strerror(error));
 }
 
 // The lines of `text`, each without its line feed; a last line without one
@@ -441,29 +451,16 @@
     // anything is created, so an existing public file leaves no new secret behind.
     for (const fs::path& file : {files.secretFile, files.publicFile})
         if (::lstat(file.c_str(), &status) == 0)
-            throw KeyExistsError("Refusing to replace the key file '" + file.string() +
-                                 "': it exists; choose another name or remove it first");
-    const auto failed = [](const fs::path& file, int error) {
-        if (error == EEXIST)
-            return KeyFileError("Refusing to replace the key file '" + file.string() +
-                                "': it exists; choose another name or remove it first");
-        return KeyFileError("Unable to write the key file '" + file.string() +
-                            "': " + std::strerror(error));
-    };
+            throwKeyFileFailure(file, EEXIST);
     // The secret is readable by its owner only. The public key is readable by all and writable by
     // its owner. Both are created exclusively.
-    if (const int error = createExclusively(files.secretFile, secretKeyText(pair), 0600)) {
-        if (error == EEXIST)
-            throw KeyExistsError(failed(files.secretFile, error).what());
-        throw failed(files.secretFile, error);
-    }
+    if (const int error = createExclusively(files.secretFile, secretKeyText(pair), 0600))
+        throwKeyFileFailure(files.secretFile, error);
     // If the public file fails, the secret already written is unlinked.
     if (const int error =
             createExclusively(files.publicFile, publicKeyLine(pair.name, pair.publicKey), 0644)) {
         ::unlink(files.secretFile.c_str()); // half a key pair is no key pair
-        if (error == EEXIST)
-            throw KeyExistsError(failed(files.publicFile, error).what());
-        throw failed(files.publicFile, error);
+        throwKeyFileFailure(files.publicFile, error);
     }
     // The new names are durable with their folder.
     const int folder =
